Several of the local player's tests can pass without the behaviour they are named for. The night vision test presets the very value it then expects. The loadout test looks for empty slots without first filling them. The unlimited rounds test does not check that a shot is fired. Others look mainly at end states: held fire, the reload, the zero, the eye height, the damage flash, the waypoint table and navigation. Please make these tests fail when the behaviour is absent or goes wrong along the way, and keep what they already check.

The clearest weakness is in ANightMissionAttachesWithNightVisionOn. Before each attach it sets nightVision to 1 minus its current value. If the record starts at 0, which is probable after a reset, the night mission sees 1 written and then expects 1. The value is still 1 when the mission without the flag is loaded, so 0 is written and 0 is expected. A player_Attach that never touched nightVision would pass both rounds.

The flip is meant to show that attaching overrides the earlier value, but it does so only when the earlier value differs from the expected one. I prefer to run both starting values, 0 and 1, against each loaded mission. With the night flag, the start at 0 must turn into 1; without it, the start at 1 must turn into 0. Those two combinations are the ones an inert attach fails, and the other two show that a correct value is left correct.

LoadoutChoicesOutOfRangeGiveNoWeapon has a similar hole. player_Reset is documented as clearing the record, so the slots are probably 0 before player_SetLoadout runs, and expecting 0 afterwards proves little. I put weapon 6 into slots 2, 3, 6, 7 and 9 before each call. With the present lines, a call that ignored bad choices would leave 0 and pass; with the new ones it would leave 6 and fail.

The same test gives each choice a single bad value, so the second choice meets 39 but not -1, and the first meets -1 but not 39. The header gives the valid range as 0 to 38. I keep the existing mixed row and add rows where all five choices are -1, 39, INT32_MIN or INT32_MAX. That puts both edges and both extremes on each list. The binoculars in slot 10 are checked after every call.

The unlimited rounds test pulls the trigger, waits ten ticks and expects one round chambered and five in the magazine. Those are also the numbers it armed the weapon with, so a trigger that did nothing would satisfy it. Its comment says that limited rounds would leave 4, yet nothing checks that. I run the same pull with the setting on and off, expecting 5 and 4, and require one sent round each time.

I deliberately do not check the chambered count immediately after an unlimited pull. The existing comment says the next round is chambered during the wait, so an implementation might empty the chamber for a moment and refill it without touching the magazine. That would still honour the setting. Checking the sent round at the pull and the counters after ten ticks pins the intent without guessing at that detail. The spare count must stay at 2 in both cases.

For held fire, the state is read after forty ticks. One chambered round and four in the magazine make five, and each shot moves one of them into the list of sent rounds. The sum of chambered, magazine and sent rounds must therefore be 5 after each of those ticks. A round counted twice and then lost again would slip past the end check, but not past a check on each tick. I avoid asserting the exact tick of each shot, because the order of work inside player_Tick still has to be checked for that.

The reload has a comparable gap: the magazine is looked at after 119 of the 120 ticks and again after the last. During the wait I now require three things on each tick: the timer goes down, the magazine stays at 0 and the spare count stays at 2. On the final tick the timer must reach 0 and the chambered round must still be there. Those follow from the nearby comment, which says the spare counter goes down when the reload ends.

The zero test takes twenty steps up and looks at the limit, then twenty back and looks at 0. A step of two units would pass, since it also reaches 15 and 10. I want the value after each step: for weapon 6 it should be 1, 2, and so on up to 10, then stay at 10 through the twentieth step. Coming back it should be 9 after one step and 0 from the tenth onward. The climb starts after twenty steps down, so it does not depend on the setting left by a reset or by the previous weapon.

The present lines also check slots 0 and 2 of zeroSetting at the top but slot 1 at the bottom. I check the three slots and g_session.defaultZero together after each counted step, so a slot that lags behind is caught. The check without the scope begins at 0 and tries a step up. I keep it and add a setting of 3, where a step in either direction must leave 3. Starting at 3 matters because a step down from 0 is held by the limit anyway.

For the eye height, the existing examples fix the arithmetic: nine tenths of the distance remains, cut towards zero. The rise from 0x6666 to 0xb333 is the natural mirror case. The distance is -19661, of which -17694 is kept, so the result is 28181, or 0x6e15. The cut towards zero also means that a distance of 1 closes in one step. Repeated steps must therefore settle exactly on the target and never move away from it, which I check between the standing, prone and swimming heights.

The soldier's own eye height is checked only when prone. I add the way back: clear the prone bit, run another 200 ticks and expect the standing height within the same tolerance of 16. I leave the swimming posture out of that part, because which soldier state selects it still has to be checked. The step function can safely be tested with the swimming constant, since it takes the target as an argument.

The damage flash is followed for one tick, from 255 to 253. I follow it down to 1, which takes 126 more ticks at two per tick. From there a full step does not fit, and the header gives the range as 0 to 255. I therefore accept 0 or 1 after a few further ticks. That catches a negative value without settling a rounding choice that these lines do not state.

The waypoint table is checked for refusing one more entry when it is full. I also count the 128 entries, free the one in the middle, and expect the next waypoint to land in that slot, since no other is free. Navigation so far skips one freed point. A route of five with points 1 and 2 freed must go 3, 4, 0 forwards for two laps and 4, 3, 0 backwards, which a step that skips at most one point would fail. I keep this in its own test so that it starts from a fresh navigation state.

@@ -137,7 +137,13 @@
   player_PullTrigger(CMD_ATTACK_1);
   // Forty ticks are enough for four shots at a delay of 5 and for the reload to begin, but not for
   // it to finish.
-  for (int t = 0; t < 40; t++) player_Tick();
+  // A shot empties the chamber and the next round comes out of the magazine, so the five rounds
+  // must add up after each tick and not just at the end.
+  for (int t = 0; t < 40; t++) {
+    player_Tick();
+    const int32_t fired = static_cast<int32_t>(sent().size());
+    ASSERT_EQ(5, ps->chambered[k] + ps->magazine[k] + fired) << "tick " << t;
+  }
   // One chambered and four in the magazine: four shots; the last round
   // taken from the magazine stays chambered while the reload runs.
   EXPECT_EQ(4u, sent().size());
@@ -181,23 +187,43 @@
   EXPECT_EQ(PLAYER_RELOAD_TICKS, ps->reloadTimer);
   EXPECT_EQ(0, ps->magazine[k]);
   // One tick short of the reload time the magazine must still be empty; the next tick fills it.
-  for (int t = 0; t < PLAYER_RELOAD_TICKS - 1; t++) player_Tick();
-  EXPECT_EQ(0, ps->magazine[k]);
+  // The spare magazine is not taken before the end either.
+  for (int t = 0; t < PLAYER_RELOAD_TICKS - 1; t++) {
+    const int32_t before = ps->reloadTimer;
+    player_Tick();
+    ASSERT_LT(ps->reloadTimer, before) << "tick " << t;
+    ASSERT_EQ(0, ps->magazine[k]) << "tick " << t;
+    ASSERT_EQ(2, ps->spare[k]) << "tick " << t;
+  }
   player_Tick();
+  EXPECT_EQ(0, ps->reloadTimer);
+  EXPECT_EQ(1, ps->chambered[k]);  // the chambered round is kept
   EXPECT_EQ(30, ps->magazine[k]);
   EXPECT_EQ(1, ps->spare[k]);
 }
 
 TEST_F(Player, UnlimitedRoundsNeverLowerTheCounters) {
-  PlayerState* ps = arm(6, 1, 5, 2);
+  struct Row {
+    int32_t unlimited;
+    int32_t magazineAfter;
+  };
+  // The same pull with the setting on and off. The limited row shows that the counters do move
+  // when nothing holds them.
+  const Row rows[] = {{1, 5}, {0, 4}};
   const int32_t k = kind(6);
-  player_SetUnlimited(1);
-  player_PullTrigger(CMD_ATTACK_1);
-  // Long enough for the delay to pass and the next round to be chambered. With limited rounds the
-  // magazine would have dropped to 4.
-  for (int t = 0; t < 10; t++) player_Tick();
-  EXPECT_EQ(1, ps->chambered[k]);
-  EXPECT_EQ(5, ps->magazine[k]);
+  for (const Row& r : rows) {
+    PlayerState* ps = arm(6, 1, 5, 2);
+    player_SetUnlimited(r.unlimited);
+    EXPECT_EQ(r.unlimited != 0, player_Unlimited() != 0);
+    player_PullTrigger(CMD_ATTACK_1);
+    // Without a shot the counters would stay as they are for the wrong reason.
+    EXPECT_EQ(1u, sent().size()) << r.unlimited;
+    // Long enough for the delay to pass and the next round to be chambered.
+    for (int t = 0; t < 10; t++) player_Tick();
+    EXPECT_EQ(1, ps->chambered[k]) << r.unlimited;
+    EXPECT_EQ(r.magazineAfter, ps->magazine[k]) << r.unlimited;
+    EXPECT_EQ(2, ps->spare[k]) << r.unlimited;
+  }
   // Turned off again so that the setting cannot reach a later test.
   player_SetUnlimited(0);
 }
@@ -210,17 +236,29 @@
   // Twenty steps pass both upper limits, 15 and 10, and twenty steps back are enough to reach 0
   // from either.
   const Row rows[] = {{15, 15}, {6, 10}};
+  // The three settings move together. A step also stores the zero in the session, not just in the
+  // player state.
+  const auto expectZero = [](const PlayerState* state, int32_t want, int32_t weapon) {
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(want, state->zeroSetting[i]) << "weapon " << weapon << " setting " << i;
+    }
+    EXPECT_EQ(want, g_session.defaultZero) << "weapon " << weapon;
+  };
   for (const Row& r : rows) {
     PlayerState* ps = arm(r.weapon, 1, 1, 1);
     ps->scopeOn = 1;
     ASSERT_EQ(1, player_ScopeActive()) << r.weapon;
-    for (int i = 0; i < 20; i++) player_StepZero(1);
-    EXPECT_EQ(r.high, ps->zeroSetting[0]) << r.weapon;
-    EXPECT_EQ(r.high, ps->zeroSetting[2]) << r.weapon;
-    // A step also stores the zero in the session, not just in the player state.
-    EXPECT_EQ(r.high, g_session.defaultZero) << r.weapon;
+    // Down to 0 first, so the climb does not depend on the zero that was set before.
     for (int i = 0; i < 20; i++) player_StepZero(-1);
-    EXPECT_EQ(0, ps->zeroSetting[1]) << r.weapon;
+    // Each step moves the zero by one until it is held at the limit.
+    for (int32_t i = 1; i <= 20; i++) {
+      player_StepZero(1);
+      expectZero(ps, std::min<int32_t>(i, r.high), r.weapon);
+    }
+    for (int32_t i = 1; i <= 20; i++) {
+      player_StepZero(-1);
+      expectZero(ps, std::max<int32_t>(r.high - i, 0), r.weapon);
+    }
   }
   // Without the scope shown the zero stays.
   PlayerState* ps = arm(6, 1, 1, 1);
@@ -228,6 +266,15 @@
   // The loop left the zero at 0, so a step that counted would give 1.
   player_StepZero(1);
   EXPECT_EQ(0, ps->zeroSetting[0]);
+  // At 0 the lower limit would hide a step down, so both directions are tried from 3.
+  ps->scopeOn = 1;
+  for (int i = 0; i < 3; i++) player_StepZero(1);
+  expectZero(ps, 3, 6);
+  ps->scopeOn = 0;
+  for (int32_t d : {1, -1}) {
+    player_StepZero(d);
+    expectZero(ps, 3, 6);
+  }
 }
 
 TEST_F(Player, CyclingWrapsOverTheSlotsThatHoldWeapons) {
@@ -259,11 +306,34 @@
   // -23593, which gives 22282, or 0x570a; rounding down would give one less.
   EXPECT_EQ(0x570a, player_EyeStep(0x4ccc, 0xb333));  // truncating division of a negative step
   EXPECT_EQ(0xb333, player_EyeStep(0xb333, 0xb333));
+  // The first case turned round: the start is 19661 below 45875, and 45875 - 17694 = 28181, or
+  // 0x6e15.
+  EXPECT_EQ(0x6e15, player_EyeStep(0x6666, 0xb333));
+  const int32_t heights[] = {PLAYER_EYE_STAND, PLAYER_EYE_PRONE, PLAYER_EYE_SWIM};
+  for (int32_t target : heights) {
+    // Nine tenths of 1 is cut to 0, so the last unit closes in one step from either side.
+    EXPECT_EQ(target, player_EyeStep(target + 1, target));
+    EXPECT_EQ(target, player_EyeStep(target - 1, target));
+    // For the same reason repeated steps end on the target itself, and none of them moves away.
+    for (int32_t start : heights) {
+      int32_t eye = start;
+      for (int i = 0; i < 200; i++) {
+        const int32_t next = player_EyeStep(eye, target);
+        ASSERT_LE(std::abs(next - target), std::abs(eye - target)) << start << " " << target;
+        eye = next;
+      }
+      EXPECT_EQ(target, eye) << "from " << start;
+    }
+  }
   // Being prone lowers the target to 0x6666. At a tenth of the distance per tick, 200 ticks leave
   // next to nothing.
   me_->control |= DCB_C_PRONE;
   for (int t = 0; t < 200; t++) player_Tick();
   EXPECT_LE(std::abs(player_EyeHeight() - 0x6666), 16);
+  // Getting up again brings the eye back to the standing height.
+  me_->control &= ~DCB_C_PRONE;
+  for (int t = 0; t < 200; t++) player_Tick();
+  EXPECT_LE(std::abs(player_EyeHeight() - PLAYER_EYE_STAND), 16);
 }
 
 TEST_F(Player, DamageFlashAddsAndFades) {
@@ -275,6 +345,18 @@
   EXPECT_EQ(255, player_State()->damageFlash);
   player_Tick();
   EXPECT_EQ(253, player_State()->damageFlash);
+  // The fade goes on at the same rate: 126 more ticks lead from 253 down to 1.
+  for (int32_t left = 251; left >= 1; left -= 2) {
+    player_Tick();
+    ASSERT_EQ(left, player_State()->damageFlash);
+  }
+  // A full step no longer fits into 1. Whatever becomes of the rest, the flash must not go below 0
+  // or start again from the top.
+  for (int t = 0; t < 5; t++) {
+    player_Tick();
+    EXPECT_GE(player_State()->damageFlash, 0);
+    EXPECT_LE(player_State()->damageFlash, 1);
+  }
 }
 
 TEST_F(Player, PhraseEntriesOutsideTheTableAreNone) {
@@ -289,15 +371,24 @@
 
 TEST_F(Player, LoadoutChoicesOutOfRangeGiveNoWeapon) {
   // These choices lie outside their lists, on both sides. Each must leave its slot empty instead
-  // of picking up a value next to the list.
-  player_SetLoadout(-1, 39, 1000, -7, 77);
-  const PlayerState* ps = player_State();
-  EXPECT_EQ(0, ps->slots[2]);
-  EXPECT_EQ(0, ps->slots[3]);
-  EXPECT_EQ(0, ps->slots[6]);
-  EXPECT_EQ(0, ps->slots[7]);
-  EXPECT_EQ(0, ps->slots[9]);
-  EXPECT_NE(0, ps->slots[10]);  // the binoculars are fixed
+  // of picking up a value next to the list. The valid choices are 0 to 38, so -1 and 39 are the
+  // nearest bad ones.
+  const int32_t rows[][5] = {
+      {-1, 39, 1000, -7, 77},
+      {-1, -1, -1, -1, -1},
+      {39, 39, 39, 39, 39},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  const int32_t chosen[] = {2, 3, 6, 7, 9};  // the slots that the five choices fill
+  PlayerState* ps = player_State();
+  for (const auto& c : rows) {
+    // A slot that is empty already would prove nothing, so each holds a weapon before the call.
+    for (int32_t s : chosen) ps->slots[s] = 6;
+    player_SetLoadout(c[0], c[1], c[2], c[3], c[4]);
+    for (int32_t s : chosen) EXPECT_EQ(0, ps->slots[s]) << "slot " << s << ", row of " << c[0];
+    EXPECT_NE(0, ps->slots[10]);  // the binoculars are fixed
+  }
 }
 
 }  // namespace
@@ -375,6 +466,15 @@
   // each other and never fill the table.
   for (int i = 0; i < DCB_MAX_WAYPOINTS; i++) ASSERT_NE(nullptr, player_AddWaypoint(i, 0, "p", 0));
   EXPECT_EQ(nullptr, player_AddWaypoint(0, 0, "p", 0));
+  EXPECT_EQ(DCB_MAX_WAYPOINTS, count());
+  // A point freed in the middle makes room for one more. No other slot is free, so the new point
+  // has to land there, and then the table is full again.
+  DCB* freed = dcb_At(DCB_WAYPOINTS, DCB_MAX_WAYPOINTS / 2);
+  dcb_Free(freed);
+  EXPECT_EQ(DCB_MAX_WAYPOINTS - 1, count());
+  EXPECT_EQ(freed, player_AddWaypoint(0, 0, "again", 0));
+  EXPECT_EQ(DCB_MAX_WAYPOINTS, count());
+  EXPECT_EQ(nullptr, player_AddWaypoint(0, 0, "over", 0));
 }
 
 TEST_F(Waypoints, NavigationStepsWrapAndSkipPointsWithoutAnItem) {
@@ -392,6 +492,33 @@
   // From point 2 the step wraps to 0, which no longer has an item, and so goes on to 1.
   player_NextWaypoint(1);
   EXPECT_EQ(pts[1], player_NavPoint());  // the freed point is skipped
+  // Backwards it is skipped as well: from 1 past 0, and round to 2.
+  player_NextWaypoint(-1);
+  EXPECT_EQ(pts[2], player_NavPoint());
+}
+
+TEST_F(Waypoints, NavigationSkipsNeighbouringPointsInBothDirections) {
+  DCB* route[5];
+  for (int i = 0; i < 5; i++) {
+    route[i] = player_AddWaypoint(i * 0x100000, 0, "p", 0);
+    ASSERT_NE(nullptr, route[i]);
+  }
+  player_SetNavigation(route, 5);
+  EXPECT_EQ(route[0], player_NavPoint());
+  // Two points in a row are gone, so one step has to pass over both of them.
+  dcb_Free(route[1]);
+  dcb_Free(route[2]);
+  // The second lap shows that the wrap leaves the navigation fit for another round.
+  for (int lap = 0; lap < 2; lap++) {
+    for (int want : {3, 4, 0}) {
+      player_NextWaypoint(1);
+      EXPECT_EQ(route[want], player_NavPoint()) << "lap " << lap << " point " << want;
+    }
+  }
+  for (int want : {4, 3, 0}) {
+    player_NextWaypoint(-1);
+    EXPECT_EQ(route[want], player_NavPoint()) << "back to point " << want;
+  }
 }
 
 TEST_F(Waypoints, ANightMissionAttachesWithNightVisionOn) {
@@ -404,9 +531,13 @@
     ASSERT_TRUE(kit_BmsBuild(m, &image, &err, nullptr)) << err;
     // The mission has to be loaded before player_Attach, which takes the night flag from it.
     ASSERT_EQ(1, mission_LoadWorldMemory(image.data(), image.size(), nullptr));
-    player_State()->nightVision = 1 - player_State()->nightVision;  // attach clears what was before
-    player_Attach();
-    EXPECT_EQ(flags ? 1 : 0, player_State()->nightVision) << flags;
+    // Attach replaces what was before. Both earlier values are tried, because the one that equals
+    // the expected result would also pass if attach left the night vision alone.
+    for (int32_t before : {0, 1}) {
+      player_State()->nightVision = before;
+      player_Attach();
+      EXPECT_EQ(flags ? 1 : 0, player_State()->nightVision) << flags << " from " << before;
+    }
     // Clears the world so that the mission without the flag is loaded into an empty one.
     mission_ClearWorld();
   }
